An interrupted map gesture leaves traces behind. If the mode changes during a pan, the shifted copy of the map stays on the screen, and a slider preview likewise stays stretched. A press that arrives before the previous release has the same effect. If a press is followed by a mode change, its release can open the bubble or navigation menu for the top-left corner. After a size change, press points still refer to the old size. Interrupted gestures should leave a correct map and trigger nothing later. In these two modes, a press at (0, 0) may count as none, as it does when panning.

A gesture on the map has two kinds of state. The members pressX_, pressY_, dragged_, the slider press and previewShown_ describe it in the screen object, while the map sprite carries what the gesture has drawn: a second copy for a pan, or a stretched picture for a slider preview. The trouble is that some paths reset the first kind of state and forget the second.

setMode is the clearest case. It sets dragged_ and previewShown_ to false and zeroes the press points, but it never touches the sprite. The function that normally cleans up is endZoomDrag, which looks at dragged_ first and then at previewShown_. Once setMode has cleared both flags, endZoomDrag finds nothing to do, although the header says it is called after every button release. The shifted copy therefore survives until something else removes it, such as the end of a later pan.

Here is an example with values. In pan mode a press at (100, 200) dragged to (130, 190) gives a second copy shifted by (30, -10) and sets dragged_. If setMode(kPointInformation) comes now, dragged_ becomes false and the press becomes (0, 0), but the copy stays at (30, -10). With the new behaviour, setMode calls clearSecondCopy before the flag is cleared and requests a map refresh once the new mode is in place.

The same example shows a second fault. The comment in setMode says that clearing the state keeps an old press from being finished by a release in the new mode. That holds for panning, because the pan path of release checks hasPress. The point information and navigation menu cases have no such check. In the example, release(130, 190) calls showBubble with (0, 0), and in the menu mode it converts (0, 0) and opens the menu for the map point in the top-left corner. Nobody has pressed there.

I fix this by giving the three modes that act on a pressed point one shared hasPress check at the top of release. The zoom slider keeps its own path, because setMode gives that mode a press at the centre of the work area and releaseOnMap decides the rest. The hidden-buttons mode must stay outside the check: press returns early there and records nothing, so requiring a press would mean that a tap no longer brings the buttons back.

The shared check has one visible side effect. hasPress treats (0, 0) as no press, so a genuine tap on that single corner pixel no longer opens the bubble or the menu. The pan mode already works this way. Telling the two situations apart would need a separate member in the class declaration, and I do not think one corner pixel justifies that.

For setMode I considered simply calling endZoomDrag at the start. It would clear the copy, but it would also place the marker and knob of a slider that is about to be removed, and it would redraw the map while the old slider is still on the screen. It is cleaner to remember whether a gesture was pending, switch the mode, and refresh at the end. The order matters, because render places the knob when mode_ is kZoomSlider, so the slider has to exist before refreshMap runs.

The refresh should happen only when something was pending. An ordinary mode change with no drag and no preview requests no map drawing from setMode today, and it should stay that cheap. For a pan the underlying picture is still right and only the copy is wrong, but endZoomDrag already answers an abandoned pan with refreshMap, so I use the same answer here and keep one rule for both kinds of gesture.

press has a smaller version of the problem. It sets dragged_ to false, and in slider mode previewShown_ too, without restoring the sprite. This matters when a release never reaches the screen, for instance because another window takes the pointer. Here calling endZoomDrag is exactly right: the mode is unchanged, the slider sprites are still there, and the old gesture has to be abandoned before the new one is recorded. The call must come before pressX_ and the slider press are assigned, because endZoomDrag tests hasSliderPress and then clears the slider press itself.

After that call dragged_ is false in every case, so press no longer needs its own assignment. I keep the existing reset of previewShown_ in slider mode, since endZoomDrag returns early when there is no slider press, and the reset covers that combination. A normal press has neither flag set, so endZoomDrag returns at once and the press behaves as before.

resize is the third interruption. It makes a new sprite, so no shifted copy can survive, but the press point is still in pixels of the old size. Suppose the work area goes from 480 by 800 to 800 by 480 while a pan press stands at (400, 700). A release at (300, 200) then computes (400 + 400 - 300, 240 + 700 - 200) = (500, 740), which lies below the new area, and the map jumps there. With the press forgotten, that release does nothing.

In slider mode the old press does similar harm. The slider is rebuilt, and by the header's description its marker starts at the centre, yet the press stays at (240, 400) from the old size, while the new centre is (400, 240). Since the header says that zooming in works around the last map press, the marker and the actual zoom point probably disagree after the change. Calling setMode(mode_) from resize solves both halves, because setting the slider mode again already rebuilds the slider and puts the press at the current centre.

I clear dragged_ and previewShown_ in resize before calling setMode. The new sprite holds neither a shifted copy nor a preview, and resize ends with refreshMap anyway, so leaving the flags set would only draw the map twice. The constructor also goes through resize, but there the mode is kPan and all points are zero, so setMode changes nothing.

Tests should pin down the interruptions. After a press, a drag and setMode, the sprite should have no second copy and one refresh should have been requested; setMode without a pending gesture should request none. A press in one mode followed by a release in point information or menu mode should open nothing, while a press and release within that mode should still open the bubble or menu at the pressed point. A second press during a drag should clear the copy and keep the new point. After a size change in slider mode the dumped press should be the new centre, and in pan mode it should be (0, 0).

@@ -4,6 +4,10 @@
  * what each of them does. Moves and zooms change the view first and then call refreshMap; render
  * draws the view into the canvas and copies it to the sprite. Until then the sprite shows a
  * shifted or scaled copy of the old picture.
+ *
+ * A gesture can be cut short by a new mode, by a new size of the map, or by a press that comes
+ * before the release of the last one. What the gesture has drawn on the sprite is then taken back
+ * and its press is forgotten, so that a later release does not act on it.
  */
 #include "screens/MapScreen.h"
 
@@ -86,10 +90,14 @@
   mapSprite_ = context_.aurora()->createSprite(width, height, 0);
   hasSprite_ = true;
   (*mapSprite_)->setCommandTarget(context_.mainWindow(), kMapSpriteControl);
-  if (mode_ == kZoomSlider) {
-    removeSlider();
-    createSlider();
-  }
+  // The press points are pixels of the old size and mean other places now, so a gesture in progress
+  // ends here. The new sprite has no shifted copy and no preview, and the map is redrawn below:
+  // with both flags cleared first, setMode requests no redraw of its own.
+  dragged_ = false;
+  previewShown_ = false;
+  // Setting the current mode again forgets the press points. In the slider mode it also rebuilds
+  // the slider for the new size and puts the press at the new centre.
+  setMode(mode_);
   refreshMap();
 }
 
@@ -137,6 +145,11 @@
 }
 
 void MapScreen::setMode(int mode) {
+  // A gesture cut short by the change has left its picture on the sprite: a pan a shifted copy, the
+  // slider a stretched preview. endZoomDrag cannot take it back later, because the flags it goes by
+  // are cleared below, so they are read here first.
+  const bool gesturePending = dragged_ || previewShown_;
+  if (dragged_) (*mapSprite_)->clearSecondCopy();
   // The slider is removed while mode_ still holds the old mode. Setting the slider mode again
   // therefore rebuilds the slider instead of adding a second one.
   if (mode_ == kZoomSlider) removeSlider();
@@ -149,20 +162,27 @@
   sliderPressX_ = 0;
   sliderPressY_ = 0;
   previewShown_ = false;
-  if (mode_ != kZoomSlider) return;
-  createSlider();
-  // The slider mode starts with its press at the centre of the work area, the same point to which
-  // endZoomDrag returns the marker.
-  pressX_ = workAreaWidth(true) / 2;
-  pressY_ = workAreaHeight(true) / 2;
+  if (mode_ == kZoomSlider) {
+    createSlider();
+    // The slider mode starts with its press at the centre of the work area, the same point to which
+    // endZoomDrag returns the marker.
+    pressX_ = workAreaWidth(true) / 2;
+    pressY_ = workAreaHeight(true) / 2;
+  }
+  // The redraw comes last: render places the knob in the slider mode, so the slider must exist by
+  // then, and a slider that has been left must be gone from the picture.
+  if (gesturePending) refreshMap();
 }
 
 void MapScreen::press(int x, int y) {
   // Nothing is recorded in this mode, so the press point stays at the zeros set by setMode.
   if (mode_ == kButtonsHidden) return;
+  // The release of the last gesture may never have arrived. Its shifted copy or preview is taken
+  // back before the new press is recorded, since endZoomDrag goes by the old gesture's flags and
+  // clears the slider press. Without such a gesture the call does nothing.
+  endZoomDrag();
   pressX_ = x;
   pressY_ = y;
-  dragged_ = false;
   if (mode_ != kZoomSlider) return;
   sliderPressX_ = x;
   sliderPressY_ = y;
@@ -181,28 +201,35 @@
 
 void MapScreen::release(int x, int y) {
   switch (mode_) {
-    case kPan:
-      break;
     case kZoomSlider:
+      // This mode starts with a press at the centre, set by setMode.
       releaseOnMap();
       return;
+    case kPan:
     case kPointInformation:
-      // The bubble belongs to the point pressed; the release point matters only when panning.
-      context_.application()->showBubble({pressX_, pressY_});
-      return;
-    case kNavigationMenu: {
-      TmPoint<int> point{pressX_, pressY_};
-      // projectionQuery converts the point in place, so showNavigationMenu receives map
-      // coordinates.
-      view_.viewCore().projectionQuery(point, crust::ViewCore::kScreenToMap);
-      context_.application()->showNavigationMenu(point);
-      return;
-    }
+    case kNavigationMenu:
+      // These modes act on the point pressed. There is none when the press was made in another mode
+      // or at another size of the map, both of which forget it. A press at (0, 0) counts as none.
+      if (!hasPress()) return;
+      break;
     default:
+      // press records nothing in this mode, so the release needs no press to show the buttons.
       context_.application()->showButtonsForAWhile();
       return;
   }
-  if (!hasPress()) return;
+  if (mode_ == kPointInformation) {
+    // The bubble belongs to the point pressed; the release point matters only when panning.
+    context_.application()->showBubble({pressX_, pressY_});
+    return;
+  }
+  if (mode_ == kNavigationMenu) {
+    TmPoint<int> point{pressX_, pressY_};
+    // projectionQuery converts the point in place, so showNavigationMenu receives map
+    // coordinates.
+    view_.viewCore().projectionQuery(point, crust::ViewCore::kScreenToMap);
+    context_.application()->showNavigationMenu(point);
+    return;
+  }
   // The map follows the finger: the point under the press comes to the
   // release point.
   TmPoint<int> centre{workAreaWidth(true) / 2 + pressX_ - x, workAreaHeight(true) / 2 + pressY_ - y};
@@ -219,7 +246,8 @@
 
 void MapScreen::endZoomDrag() {
   // An unfinished pan is dropped: the shifted copy goes and the map is redrawn around the
-  // unchanged centre.
+  // unchanged centre. press relies on this too, for a pan whose release never arrived; the press
+  // point is left to the caller.
   if (dragged_) {
     (*mapSprite_)->clearSecondCopy();
     dragged_ = false;
